The code that decides which groups a bounded ORDER BY can keep is harder to follow than its job. The ascending and descending cases are written out separately, both to find the last count kept and to compare the groups with it. The later ORDER BY items are collected in one loop and checked in another. The arithmetic that finds a group's key or aggregate in the flat vectors is repeated wherever one is read or written. State each rule once, so that a future change cannot reach one copy and miss another. The result rows, their order and the count overflow error must stay the same.

I start with the selection of groups by their leading count. The present lines copy counts into ranked, place the element at position keep_ - 1 with std::nth_element, and mark in reach every group on the right side of that element. The direction enters twice. An if chooses between std::nth_element with std::greater and std::nth_element without a comparator, and a conditional then chooses between counts[g] >= *nth and counts[g] <= *nth.

Those two decisions have to agree, and nothing in the code ties them together. If someone changed the ranking for one direction and forgot the marking, the wrong groups would be left out of the answer without any error. The underlying rule is a single one: a group stays unless the last count kept comes strictly before its own count. I want the code to say that with one comparator used for both steps.

So I introduce a file-local function, first_by_count, which takes the counts, the number to keep and the direction. Its lambda before(a, b) is a < b when ascending and b < a otherwise. std::nth_element ranks with it, and a group is marked when before(*nth, counts[g]) is false. Ascending, that negation is counts[g] <= *nth. Descending, it is counts[g] >= *nth. These are exactly the two present comparisons, so groups tied with the last one kept are still marked.

Take the counts 5, 9, 7, 7, 2 with keep_ equal to 2 and a descending order. The present lines find 7 as the second count and mark the groups holding 9, 7 and 7, which gives 0, 1, 1, 1, 0. In the new function before(7, 5) and before(7, 2) are true, so those two groups are left out, while before(7, 9) and before(7, 7) are false, so the other three stay. Ascending, the second count is 5, and both versions give 1, 0, 0, 0, 1.

The second awkward part is the handling of the later ORDER BY items. One loop skips the counts and the key columns that order totally, and pushes a pointer to every other expression into later. After the ranking, a second loop walks later and reads each expression's values from the rows of the groups kept. The vector exists only because reach is computed between the two loops. If reach is computed first, the item that survives the skips can be checked on the spot, and both the vector and the second loop disappear.

This changes the moment at which some work happens, so I look at whether that can show. Today keys_totally_ordered() runs for every later key column before any expression is evaluated. Afterwards, an expression that cannot be read returns the empty result before a key column further along the ORDER BY is tested. The function returns the same empty vector in that case either way. The key test probably reads the pending keys of all groups as a side effect, but fill_keys reads a group's keys wherever they are still pending, so reading fewer of them early should not alter a row. The reverse cost also exists: the ranking now comes before the key test. The ranking was never skipped on account of a later item, though, so no query does more of it than before.

Inside that loop, the search for a key column uses a flag, a loop with |= and a null test repeated for each key. I move it into a lambda called names_key, which asks std::any_of for a key that is not the node itself and whose column has the variable's name. An expression that is not a variable still gives false, and a key that is the node still does not match. The loop body then reads as its three cases: a count, a key that orders totally, and anything else. I keep this as a lambda because it sits beside the count lookup, which has the same form and stays as it is.

The third repetition is the layout of the flat vectors. group_keys_ holds keys_.size() values per group and group_accs_ holds aggs_.size() states per group, and the offset is spelled out in five expressions: where a key is filled in, where the leading count is read, twice where a row is built, and where the counts are checked to fit. I put the formula into a small template, plan_cell, which receives the vector and the plans that give its width. With two aggregates, group 3 and aggregate 1 lead to index 7 both before and after.

Taking the plans rather than a bare width has a purpose. A call that pairs group_accs_ with aggs_ shows at a glance that the right width is used, whereas a number would not. The template returns decltype(auto), so filling a key still assigns through a reference and building a row still reads the stored value in place. A const member function passes a const vector and gets a const reference back.

I considered making these helpers private members of ChainAggregator, but that would need new declarations in the class. None of them needs the object's state beyond what is passed in, so an unnamed namespace is enough and the class keeps its shape.

One precondition deserves care. first_by_count steps to position keep - 1, so keep must be at least 1 and no greater than the number of groups. The present lines make the same assumption about keep_, which is probably settled earlier in the function. I state the range in the comment on the new function, since it can now be read apart from its caller.

A test should pin down the selection through queries in both directions, with a tie at the last row kept, because that is where a wrong comparison would show. A second case should order by a count, then by another count, then by an expression over a key node's property, then by a key column, so that all of the loop's cases are reached. Each bounded result should equal the first rows of the same query without a limit. A query with several keys and several aggregates would confirm the offsets.

@@ -14,13 +14,37 @@
 
 namespace mavel::cypher::executor::chain {
 
+namespace {
+
+// The cell of plan `at` (a key or an aggregate) for group g, in a vector that holds the
+// groups one after the other, each with one cell per plan.
+template <typename Cells, typename Plans>
+decltype(auto) plan_cell(Cells& cells, const Plans& plans, size_t g, size_t at) {
+  return cells[g * plans.size() + at];
+}
+
+// Marks the groups whose count is among the first `keep` in the given direction, ties with
+// the last of them included (`keep`: from 1 to the number of groups).
+std::vector<uint8_t> first_by_count(const std::vector<uint64_t>& counts, size_t keep,
+                                    bool ascending) {
+  const auto before = [ascending](uint64_t a, uint64_t b) { return ascending ? a < b : b < a; };
+  std::vector<uint64_t> ranked = counts;
+  const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(ranked.begin(), nth, ranked.end(), before);
+  std::vector<uint8_t> marks(counts.size());
+  for (size_t g = 0; g < counts.size(); ++g) marks[g] = !before(*nth, counts[g]);
+  return marks;
+}
+
+}  // namespace
+
 // Reads the key values of group g where they were left for later.
 void ChainAggregator::fill_keys(size_t g) {
   if (keys_pending_[g] == 0) return;
   for (size_t k = 0; k < keys_.size(); ++k) {
     // An error of a key counts as Null, as in the rows' grouping.
     util::Result<Value> v = read_node(keys_[k].read, key_at_, group_nodes_[g]);
-    group_keys_[g * keys_.size() + k] = v.ok() ? std::move(v).value() : Value::null();
+    plan_cell(group_keys_, keys_, g, k) = v.ok() ? std::move(v).value() : Value::null();
   }
   keys_pending_[g] = 0;
 }
@@ -43,34 +67,24 @@
   };
   const std::optional<size_t> lead = count_at(order_.front().expression);
   if (!lead) return {};
-  std::vector<const ast::Expression*> later;  // items read from the rows, checked below
+  auto names_key = [&](const ast::Expression& e) {
+    const auto* v = e.as<ast::expr::Variable>();
+    return v != nullptr && std::any_of(keys_.begin(), keys_.end(), [&](const KeyPlan& k) {
+             return !k.node && k.column == v->name;
+           });
+  };
+  std::vector<uint64_t> counts(n);
+  for (size_t g = 0; g < n; ++g) counts[g] = plan_cell(group_accs_, aggs_, g, *lead).count;
+  std::vector<uint8_t> reach = first_by_count(counts, keep_, order_.front().ascending);
   for (const ast::OrderItem& o : order_.subspan(1)) {
     if (count_at(o.expression)) continue;
-    const auto* v = o.expression.as<ast::expr::Variable>();
-    bool key = false;
-    for (const KeyPlan& k : keys_) key |= v != nullptr && !k.node && k.column == v->name;
-    if (key && keys_totally_ordered()) continue;
+    if (names_key(o.expression) && keys_totally_ordered()) continue;
     // Any other item: its values over the groups kept, read from their rows.
-    later.push_back(&o.expression);
-  }
-  std::vector<uint64_t> counts(n);
-  for (size_t g = 0; g < n; ++g) counts[g] = group_accs_[g * aggs_.size() + *lead].count;
-  std::vector<uint64_t> ranked = counts;
-  const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
-  const bool descending = !order_.front().ascending;
-  if (descending) {
-    std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<>());
-  } else {
-    std::nth_element(ranked.begin(), nth, ranked.end());
-  }
-  std::vector<uint8_t> reach(n);
-  for (size_t g = 0; g < n; ++g) reach[g] = descending ? counts[g] >= *nth : counts[g] <= *nth;
-  for (const ast::Expression* e : later) {
     std::vector<Value> values;
     for (size_t g = 0; g < n; ++g) {
       if (reach[g] == 0) continue;
       fill_keys(g);
-      util::Result<Value> v = ex_.evaluate_expression(*e, row_of(g));
+      util::Result<Value> v = ex_.evaluate_expression(o.expression, row_of(g));
       if (!v.ok()) return {};
       values.push_back(std::move(v).value());
     }
@@ -99,12 +113,12 @@
 ResultRow ChainAggregator::row_of(size_t g) const {
   ResultRow row;
   for (size_t k = 0; k < keys_.size(); ++k) {
-    row.projected.insert_or_assign(keys_[k].column, group_keys_[g * keys_.size() + k]);
+    row.projected.insert_or_assign(keys_[k].column, plan_cell(group_keys_, keys_, g, k));
     if (keys_[k].node) row.node_bindings.insert_or_assign(keys_[k].column, group_nodes_[g]);
   }
   for (size_t a = 0; a < aggs_.size(); ++a) {
     row.projected.insert_or_assign(aggs_[a].column,
-                                   group_accs_[g * aggs_.size() + a].result(aggs_[a].fn));
+                                   plan_cell(group_accs_, aggs_, g, a).result(aggs_[a].fn));
   }
   return row;
 }
@@ -113,7 +127,7 @@
 util::Status ChainAggregator::check_counts() const {
   for (size_t g = 0; g < group_count(); ++g) {
     for (size_t a = 0; a < aggs_.size(); ++a) {
-      if (!group_accs_[g * aggs_.size() + a].fits(aggs_[a].fn)) {
+      if (!plan_cell(group_accs_, aggs_, g, a).fits(aggs_[a].fn)) {
         return count_overflow_error(aggs_[a].text);
       }
     }
